The rows for blocks, reminders and hour stamps are described in two places: the role names are listed in one, the values in another, and the two match only by position. If a role is added, moved or dropped in one place alone, the code still compiles, but the views read values under the wrong names. We want each role's name and its value to be stated together, once, for all three lists, so that the two cannot drift apart. The existing role names, their order, the values and the change signals must stay as they are.

The constructor gives each of the three row models a list of role names, and setValues() later appends rows whose values must follow the same order. Nothing connects the two except a comment, which calls the order a contract and asks whoever changes one side to change the other. The comment is accurate, but it is the only protection there is, and a comment cannot make a build fail.

The cause is the shape of RowsModel::Row. It is a plain QVariantList with one value per role, in the order of the role names. Every value becomes a QVariant, so the compiler accepts a string where a number belongs and a colour where a string belongs. The block row has fourteen positions, four of them frame numbers and three of them booleans, and two neighbouring values of the same type can be swapped without anything looking odd.

A reminder shows how this goes wrong. Its names today are reminderId, frameX, frameY, frameWidth, label and color, and its row holds six values in that order. Suppose someone adds frameHeight after frameWidth to the names and forgets the row. For a reminder titled "Water plants", the fifth value is the text "○ Water plants", which then sits at the position of frameHeight. The colour moves to the position of label, and color has no value at all. The code compiles, and the fault shows only on screen.

I want the name and the value to stand in one expression. A small struct, RoleValue, holds a role name and a QVariant, and an overloaded function roleValues() returns the list of these pairs for a block, a reminder or an hour stamp. Two short helpers split such a list: roleNames() takes the names for the constructor, and toRow() takes the values for setValues(). Both walk the same list from front to back, so position i of the names and position i of the row always come from the same pair. Adding a role then means adding one pair.

The constructor needs the names before any item exists, so it calls roleValues() on a default-constructed item and discards the values. This is safe as long as the list has the same roles whatever the item holds, and it does, because each function returns one fixed braced list without a condition. I state that rule in the comment above the struct, since a role that appeared only for some items would bring the old problem back in a new form.

The alternative I considered is a table of names with a function pointer per role. It would avoid the default item, but each of the 25 roles would need its own lambda with a parameter and a return type, and the table would be mostly syntax. Another option is to move the two positional lists next to each other. That makes a mismatch easier to spot but still allows it, so it does not solve the problem. Changing RowsModel to accept named values would affect the other views that use it, which is far more than this class needs.

Calling the functions on an empty item does run some code that the constructor does not run today. For an empty ScheduleHourStamp, temperatureText(), accessibilityLabel() and art() work on default forecast values, with a temperature of 0 and the UTC calendar. All the optional members are empty, a state the type allows by declaration, so I expect ordinary texts from these calls. Their implementations are still worth a quick check for anything that assumes a real forecast hour. The results are thrown away, and the cost arises once per column object, not on each redraw.

Each row now passes through a temporary list of pairs before it becomes a QVariantList. The role name in a pair is a const char pointer to a string literal, so no QByteArray is created per row, and toRow() reserves the size and moves the variants out. That leaves roughly one extra small allocation per row when the values really change, which I accept for a day's worth of blocks, reminders and stamps.

The results stay the same. The stamp of hour 3 gets frameY 3 * ScheduleGeometry::hourHeight, which is 192 with an hour height of 64, both before and after. The reminder "Water plants" still has the label "○ Water plants", still in fifth place. The keys are still appended in the loops of setValues(), from the same ids and hours, so RowsModel identifies rows across redraws exactly as it does now. The setRows() calls and valuesChanged() are left alone, and so are the surface's own calls to setValues(), block() and reminder().

Two comments have to follow the code. The one above the constructor describes a contract that no longer exists, so it goes, and the rule about a fixed list of roles takes its place near the struct. The explanation of why a stamp's top is computed from its hour belongs beside that calculation, so it moves into the stamp function. The overview at the head of the file gains a sentence that says where a role is defined.

A test should pin down what the views depend on. It should build a column with one block, one reminder and one stamp, and check the role names of each list against their present names and order. It should then read values by name through RowsModel::value(), for example frameY of the hour 3 stamp and label of the reminder. Reading by name is the useful part, because it fails when a name and its value separate. An empty column is worth one check too: it should offer all the role names while its lists have no rows.

@@ -3,7 +3,8 @@
  * stamps, and announces what changed. setValues() keeps the values and fills the lists from them,
  * while the drag preview and the current-time line are set apart from it, each with its own
  * signal. The setters return early on an equal value, so they can be called on each redraw or
- * tick. block() and reminder() search the kept values by the ids the rows carry.
+ * tick. block() and reminder() search the kept values by the ids the rows carry. What a row holds
+ * is defined by the roleValues() functions, which state each role's name beside its value.
  */
 #include "schedule/views/ScheduleColumnModel.h"
 
@@ -11,15 +12,68 @@
 
 using namespace brisvane;
 
-// The order of the role names is a contract with setValues(), which fills rows by position: a role
-// added or moved here needs the same change there.
+namespace {
+
+// One role of a row: the name the views bind to and the value the row has under it. Each
+// roleValues() must give the same roles in the same order for every item, because the names are
+// read once, from an empty item, and the rows are matched to them by position.
+struct RoleValue
+{
+    const char *role;
+    QVariant value;
+};
+
+QList<RoleValue> roleValues(const ScheduleBlock &b)
+{
+    return {{"occurrenceId", b.id}, {"frameX", b.frame.x()}, {"frameY", b.frame.y()},
+            {"frameWidth", b.frame.width()}, {"frameHeight", b.frame.height()},
+            {"title", b.event.title}, {"timeText", b.timeText}, {"location", b.event.location},
+            {"color", b.event.color}, {"isEditable", b.event.isEditable},
+            {"canResizeStart", b.canResizeStart}, {"canResizeEnd", b.canResizeEnd},
+            {"accessibleName", b.accessibilityLabel}, {"accessibleHint", b.accessibilityHint}};
+}
+
+QList<RoleValue> roleValues(const ScheduleTimedReminder &r)
+{
+    return {{"reminderId", r.reminder.id}, {"frameX", r.frame.x()}, {"frameY", r.frame.y()},
+            {"frameWidth", r.frame.width()}, {"label", QStringLiteral("\u25CB %1").arg(r.reminder.title)},
+            {"color", r.reminder.calendarColor}};
+}
+
+QList<RoleValue> roleValues(const ScheduleHourStamp &s)
+{
+    // A stamp brings no frame; its top is the hour times the hour height, so the stamp of hour
+    // 3 starts three hour heights down.
+    return {{"hour", s.hour}, {"frameY", s.hour * ScheduleGeometry::hourHeight},
+            {"temperatureText", s.stamp.temperatureText()}, {"accessibleName", s.stamp.accessibilityLabel()},
+            {"sky", QVariant::fromValue(s.stamp.art())}};
+}
+
+QList<QByteArray> roleNames(const QList<RoleValue> &values)
+{
+    QList<QByteArray> names;
+    for (const RoleValue &v : values)
+        names.append(v.role);
+    return names;
+}
+
+RowsModel::Row toRow(QList<RoleValue> values)
+{
+    RowsModel::Row row;
+    row.reserve(values.size());
+    for (RoleValue &v : values)
+        row.append(std::move(v.value));
+    return row;
+}
+
+} // namespace
+
 ScheduleColumnModel::ScheduleColumnModel(int index, QObject *parent)
     : QObject(parent)
     , m_index(index)
-    , m_blocks({"occurrenceId", "frameX", "frameY", "frameWidth", "frameHeight", "title", "timeText", "location", "color",
-                "isEditable", "canResizeStart", "canResizeEnd", "accessibleName", "accessibleHint"})
-    , m_reminders({"reminderId", "frameX", "frameY", "frameWidth", "label", "color"})
-    , m_stamps({"hour", "frameY", "temperatureText", "accessibleName", "sky"})
+    , m_blocks(roleNames(roleValues(ScheduleBlock{})))
+    , m_reminders(roleNames(roleValues(ScheduleTimedReminder{})))
+    , m_stamps(roleNames(roleValues(ScheduleHourStamp{})))
 {
 }
 
@@ -36,9 +90,7 @@
     QList<RowsModel::Row> rows;
     for (const ScheduleBlock &b : m_values.blocks) {
         keys.append(b.id);
-        rows.append({b.id, b.frame.x(), b.frame.y(), b.frame.width(), b.frame.height(), b.event.title, b.timeText,
-                     b.event.location, b.event.color, b.event.isEditable, b.canResizeStart, b.canResizeEnd, b.accessibilityLabel,
-                     b.accessibilityHint});
+        rows.append(toRow(roleValues(b)));
     }
     m_blocks.setRows(std::move(keys), std::move(rows));
 
@@ -48,8 +100,7 @@
     rows.clear();
     for (const ScheduleTimedReminder &r : m_values.reminders) {
         keys.append(r.reminder.id);
-        rows.append({r.reminder.id, r.frame.x(), r.frame.y(), r.frame.width(), QStringLiteral("\u25CB %1").arg(r.reminder.title),
-                     r.reminder.calendarColor});
+        rows.append(toRow(roleValues(r)));
     }
     m_reminders.setRows(std::move(keys), std::move(rows));
 
@@ -57,10 +108,7 @@
     rows.clear();
     for (const ScheduleHourStamp &s : m_values.stamps) {
         keys.append(QString::number(s.hour));
-        // A stamp brings no frame; its top is the hour times the hour height, so the stamp of hour
-        // 3 starts three hour heights down.
-        rows.append({s.hour, s.hour * ScheduleGeometry::hourHeight, s.stamp.temperatureText(), s.stamp.accessibilityLabel(),
-                     QVariant::fromValue(s.stamp.art())});
+        rows.append(toRow(roleValues(s)));
     }
     m_stamps.setRows(std::move(keys), std::move(rows));
     emit valuesChanged();
